The stand checks mix up what they remember between samples. An aircraft already reported as leaving is judged from scratch on its next report. A pull-out can then turn into an ordinary departure, its stand use is recorded twice, or it is removed from the simulator just for rolling on past 300 m. After a push-back, progress counted before a return to the stand still counts afterwards, so the taxi starts a sample too early. Distances gathered at one stand also outlast the departure. A departure under way should be followed as one, and old evidence should not count toward a new judgement.

The checks decide from several samples, so they are only as good as what they carry from one call to the next. I see three places where that memory goes wrong: a leave that has already been requested, the distances measured from the stand, and the count that belongs to the push-back position. They share one cause, which is that evidence has no clear end, so I treat them as one fix.

The first problem is in `lf_leaveStand`. Unless the previous phase was `parked`, each call writes `pulledOut` from its argument, sets `standLeaveRequest` and records the stand use with occasion 2. Nothing there asks whether the request is already set. The phase stays `parked` after a leave, so further samples can arrive before the motion acts on the request, and each of them goes through the whole judgement again.

Take a gate stand and a Heavy, whose pull-out distance is 250 m. A sample at 260 m, 28 degrees off the stand heading, counts as ahead and sets `pulledOut` to 1. Ten seconds later a sample at 255 m lies 33 degrees off, which no longer counts as ahead at a gate. The present code takes the branch for other directions and calls `lf_leaveStand` with false, so `pulledOut` drops to 0 and the stand use is recorded a second time. With the new code the step of about 23 m continues the departure, so `pulledOut` stays 1 and there is one record.

The harsher case is the same aircraft rolling straight on. If the second sample is at 340 m, still ahead, it lies outside the pull-out window that ends at 300 m, so the present code falls through to the removal. The aircraft disappears because it did what the previous sample said it was doing. After the change this sample is 80 m from the last one in 10 s, against a reach of about 129 m at 25 kt, so it is taken as leaving and the function returns true.

I do not want to trust `standLeaveRequest` alone. The motion code probably clears it once it acts on it, but that has to be checked, and a flag left over from an earlier departure would otherwise suppress the next one. The tracker already has a test for a believable step: at most 120 s, and within 12 m or a 25 kt pace. I move that test into a helper and call a departure under way only when the request is set and the step from the last leaving sample passes. A stale request then fails on time, and a wild jump is handled as it is today.

This needs a reference sample. The tracker's latitude, longitude and time already serve that purpose, so `lf_leaveStand` now stores each leaving sample there, and no new field is needed in the record. A separate position would be cleaner in name, but it would change the shared aircraft record for the same information.

Storing the leaving sample also affects the tracker while it keeps running. Suppose it starts at 0 s, the aircraft leaves at 60 s and another sample comes at 130 s. Today the step is measured from the tracker's start, 130 s exceeds 120 s, and the sample fails the plausibility test. Measured from the leaving sample the step is 70 s, which passes if the distances do. The reverse also exists: one step faster than 25 kt now fails even if the average since the start was slower. I accept that, because the limit is meant for a single step.

An under-way sample must not simply return early from `lf_leaveStand`. The aircraft may have run out of samples since the first verdict, and then `projection` is above 0 and the restart is what makes it follow its samples again. So I skip just the verdict, the record and the clearing of the distances, while the `projection` block runs as before. The early exit for a previous phase of `parked` also stays where it is, before anything is remembered.

In `checkAtStandSituations` I put the under-way test after the near-stand part and before the bearing is consulted. Samples close to the stand are still judged by the tracker and the growth of the distance. Farther out, a continuing departure no longer depends on whether the aircraft happens to lie ahead. This also covers a sample ahead of the stand but short of the pull-out distance, which today returns false even when the one before it was a leave.

The second problem is the smallest and largest stand distance with their growth count. They describe one stand, yet neither the leave nor the taxi start resets them, although the taxi start clears the stand itself. Another step may reset them on arrival, which would need checking, but the place that ends their meaning should do it. I clear them when a leave is first requested, which covers pull-outs, and again where the stand is given up, since samples near the stand may have added to them in between. The price is small: if the tracker ends while the request is pending, growth has to gather again, but the request itself still stands.

The third problem is in the push-back check. When a sample comes back within two radii or 25 m of the stand, `pushSecond` is reset but `pushSecondCount` keeps its value. With a radius of 20 m the limit is 40 m. Let the samples lie in a line at 30, 45, 52, 38, 45 and 61 m from the stand. The sample at 45 m sets the position, 52 m raises the count to 1, and 38 m drops the position while the count stays 1.

The next 45 m sample sets a new position, and under the present code 61 m raises the count straight to 2, 16 m from that position, so the taxi starts after a single sample past it. With the new code the count falls to 0 at 38 m and is 1 at 61 m, so one more sample is needed, for example at 70 m. I put the reset of position and count in one helper and use it in `lf_clearPushState` too, so that the two cannot drift apart again.

Tests should pin the visible outcomes. A pull-out at 260 m followed by 340 m after 10 s should return true twice and leave the aircraft in the simulator. The same follow-up after more than 120 s should still remove it. A second leaving sample off to the side should keep `pulledOut` at 1. The push-back series above should return false at 61 m and true at 70 m. After a first leave request, the three stand distance values should be zero. I also want a case where `projection` is above 0 on the second leaving sample, because an overly eager early return would break it without any other sign.

@@ -64,16 +64,57 @@
     ac.push.quickTurnAround = parkedMinutes >= 0.0 && parkedMinutes < limitMinutes ? 1 : 0;
 }
 
+// The distances were measured from one stand and say nothing about the next one.
+void lf_forgetStandGrowth(PushBackAndDeparture& push)
+{
+    push.minStandDistanceNm = 0.0;
+    push.maxStandDistanceNm = 0.0;
+    push.standGrowthCount = 0;
+}
+
+// The next step is measured from this sample, by the tracker as well as by a departure that is
+// already requested.
+void lf_rememberStep(PushBackAndDeparture& push, const TrafficSample& sample)
+{
+    push.trackerLat = sample.lat;
+    push.trackerLon = sample.lon;
+    push.trackerTime = sample.playTime;
+}
+
+// A believable step from the remembered sample took at most 120 s and kept within 12 m or a 25 kt
+// pace (about 25.7 m in 2 s).
+bool lf_believableStep(const PushBackAndDeparture& push, const TrafficSample& sample)
+{
+    const double moved = gf_distanceM({push.trackerLat, push.trackerLon}, gf_samplePosition(sample));
+    const double dt = (sample.playTime - push.trackerTime) / 100.0;
+    constexpr double kTrackerSpeedMs = 25.0 * kMetresPerNm / kSecondsPerHour; // 25 kt, a fast taxi
+    return std::isfinite(moved) && dt > 0.0 && dt <= 120.0 && moved <= std::max(12.0, kTrackerSpeedMs * dt);
+}
+
+// The leave is requested and the sample carries on from the last one that showed it. The request
+// alone is not enough: a stray far away, or a sample long after, does not belong to it.
+bool lf_departureUnderWay(const PushBackAndDeparture& push, const TrafficSample& sample)
+{
+    return push.standLeaveRequest != 0 && lf_believableStep(push, sample);
+}
+
 // When the previous phase was already parked, this stops after marking the sample as moving and
 // the stand as left: no leave request, no restart and no stand use recorded.
+// A further sample of a departure under way keeps the first verdict on the pull-out and records
+// no second stand use, but still restarts an aircraft that has run out of samples meanwhile.
 void lf_leaveStand(LiveAircraft& ac, TrafficSample& sample, bool pulledOut)
 {
     sample.stationary = 0;
     ac.push.leftStand = 1;
     if (ac.phases.previousPhase == FlightPhase::parked)
         return;
-    ac.push.pulledOut = pulledOut ? 1 : 0;
-    ac.push.standLeaveRequest = 1;
+    // Asked before the sample is remembered, or the step would be measured from itself.
+    const bool underWay = lf_departureUnderWay(ac.push, sample);
+    lf_rememberStep(ac.push, sample);
+    if (!underWay) {
+        ac.push.pulledOut = pulledOut ? 1 : 0;
+        ac.push.standLeaveRequest = 1;
+    }
     if (ac.stream.projection > 0) {
         if (ac.phases.phase == FlightPhase::parked) {
             if (ac.phases.phaseBeforePrevious == FlightPhase::landing_roll) {
@@ -85,7 +126,10 @@
         }
         lf_restartNormalFlight(ac);
     }
-    gf_recordRealStandUse(ac.stand.standId, ac, 2);
+    if (!underWay) {
+        gf_recordRealStandUse(ac.stand.standId, ac, 2);
+        lf_forgetStandGrowth(ac.push);
+    }
     ac.push.inboundToAirport = 0;
     if (ac.phases.phase != FlightPhase::parked)
         ac.setPhase(FlightPhase::parked);
@@ -97,22 +141,16 @@
     // The start distance stays fixed, while the last one moves on with an undecided sample.
     ac.push.trackerStartM = d;
     ac.push.trackerLastM = d;
-    ac.push.trackerLat = sample.lat;
-    ac.push.trackerLon = sample.lon;
-    ac.push.trackerTime = sample.playTime;
+    lf_rememberStep(ac.push, sample);
     ac.push.trackerCount = 0;
 }
 
 // The tracker's verdict on the sample: 1 leaves, 0 tracking on, -1 ended.
 int lf_trackLeaving(LiveAircraft& ac, TrafficSample& sample, double d, bool known, bool ahead)
 {
-    const double fromTracker = gf_distanceM({ac.push.trackerLat, ac.push.trackerLon}, gf_samplePosition(sample));
-    const double dt = (sample.playTime - ac.push.trackerTime) / 100.0;
-    constexpr double kTrackerSpeedMs = 25.0 * kMetresPerNm / kSecondsPerHour; // 25 kt, a fast taxi
-    // A believable step took at most 120 s, kept within 12 m or a 25 kt pace (about 25.7 m in 2
-    // s), and came no more than 5 m nearer the stand than the start or the last sample.
-    const bool plausible = std::isfinite(d) && std::isfinite(fromTracker) && dt > 0.0 && dt <= 120.0 &&
-                           fromTracker <= std::max(12.0, kTrackerSpeedMs * dt) && d <= 262.0 &&
+    // Besides a believable step, the sample must lie no more than 5 m nearer the stand than the
+    // start or the last undecided sample.
+    const bool plausible = std::isfinite(d) && lf_believableStep(ac.push, sample) && d <= 262.0 &&
                            d >= ac.push.trackerStartM - 5.0 && d >= ac.push.trackerLastM - 5.0;
     if (plausible) {
         const double gain = d - ac.push.trackerStartM;
@@ -125,9 +163,7 @@
         // One undecided sample is allowed; a second ends the tracking.
         if (ac.push.trackerCount < 1) {
             ac.push.trackerLastM = d;
-            ac.push.trackerLat = sample.lat;
-            ac.push.trackerLon = sample.lon;
-            ac.push.trackerTime = sample.playTime;
+            lf_rememberStep(ac.push, sample);
             ac.push.trackerCount = 1;
             return 0;
         }
@@ -138,11 +174,18 @@
 
 // ---- Push-back ----
 
-void lf_clearPushState(PushBackAndDeparture& ac)
-{
-    ac.pushFirst.reset();
+// The count is of the samples past this very position, of which the taxi start needs two, so the
+// two are dropped together.
+void lf_dropPushSecond(PushBackAndDeparture& ac)
+{
     ac.pushSecond.reset();
     ac.pushSecondCount = 0;
+}
+
+void lf_clearPushState(PushBackAndDeparture& ac)
+{
+    ac.pushFirst.reset();
+    lf_dropPushSecond(ac);
 }
 
 } // namespace
@@ -188,6 +231,12 @@
         }
         return false;
     }
+    // A departure already requested goes on, whatever the bearing and also past 300 m: the
+    // aircraft did not leave unseen, so it is not removed.
+    if (lf_departureUnderWay(ac.push, sample)) {
+        lf_leaveStand(ac, sample, ac.push.pulledOut != 0);
+        return true;
+    }
     if (known && ahead) {
         const double pull = lf_pullOutDistanceM(ac);
         // Short of the pull-out distance it stays parked; past 300 m it is treated as gone.
@@ -222,7 +271,7 @@
         ac.push.pushFirst = gf_samplePosition(sample);
         // Within two radii of the stand, or 25 m if that is more, no push-back position is kept.
         if (gf_distanceM(lf_stand(ac), gf_samplePosition(sample)) <= std::max(2.0 * ac.identity.radius * kMetresPerNm, 25.0)) {
-            ac.push.pushSecond.reset();
+            lf_dropPushSecond(ac.push);
         } else if (!ac.push.pushSecond) {
             ac.push.pushSecond = gf_samplePosition(sample);
         } else if (ac.push.pushSecondCount = std::min(ac.push.pushSecondCount + 1, 2u);
@@ -245,6 +294,8 @@
             gf_trafficState().aircraft.setStandId(ac, 0);
             ac.stand.atStand = 0;
             ac.stand.gateStand = 0;
+            // Samples near the stand may have added to the distances since the leave request.
+            lf_forgetStandGrowth(ac.push);
             return true;
         }
     }
